PlatformResetDialogScroll goes wrong for a dialog that is not on screen. If the dialog or one of its parents is still hidden, for example while the dialog is being initialised, none of its controls are counted. It then gets no scroll bar, even when controls reach below the client area. A hidden dialog should get the same scroll range as a shown one, and its controls should return to their unscrolled places. A minimized dialog has no client height to measure, so the call should return FALSE and leave its scroll state and controls alone. Results for dialogs on screen stay as they are.

ShellPlatformResetDialogScroll has three jobs: bring the dialog back to its top, find the lowest edge among its visible controls, and set the vertical scroll range from that edge. All three quietly assume that the dialog is on screen. Nothing in the function checks this, and it returns TRUE for any valid window, so a caller cannot learn that the result is useless.

The clearest fault is in the loop over the children. It skips a child when IsWindowVisible(child) is false. IsWindowVisible does not look at the child's own style alone; it also requires every parent to be visible. While the dialog is hidden, the call therefore answers FALSE for each control, including those that appear as soon as the dialog is shown. The loop skips them all and bottom keeps its starting value of 0.

This is an easy state to reach. A dialog is normally still hidden while it handles WM_INITDIALOG, which is a natural moment to fit the scroll bar. A child dialog used as a page is in the same position while its page or its parent is hidden. The shell's header promises a scroll bar while visible controls reach below the client area, and a caller would reasonably expect that promise to cover a dialog that is about to be shown.

Take a hidden dialog whose client area is 300 pixels high and whose lowest control ends at 400. Today every child is skipped, so bottom is 0. That is not below 300, so the dialog is treated as one that fits. When it appears, the last 100 pixels of controls cannot be reached. If the loop asks only about the control itself, bottom becomes 400, exactly as it would for the same dialog on screen.

So the right question is whether the control carries WS_VISIBLE in its own style. For a dialog on screen the two questions give the same answer for a direct child, because all the parents are visible and only the child's own bit is left to decide. A control that the program has hidden on purpose still has the bit cleared and still does not count, whether or not the dialog is shown. The SIPPREF control, which SipPrefProc keeps hidden, stays out of the measurement for the same reason.

The second assumption is in the step back to the top. When nPos is not 0, the function calls ScrollWindowEx with SW_SCROLLCHILDREN and then sets the position to 0 without looking at the result. ScrollWindowEx is primarily a drawing call, and I do not want to depend on it moving the children of a window that cannot be drawn; it probably declines in that case. If it does decline, the position says 0 while the controls are still shifted upwards.

That matters more once hidden dialogs are measured properly. Suppose a dialog scrolled down by 60 is hidden and then reset. A control whose unscrolled bottom edge is 400 currently sits at 340. If the controls are not moved, the loop would measure 340, and the range would be 60 pixels short. With the controls moved by nPos first, the same control is measured at 400 and really is back in its place.

For a dialog that is not on screen I therefore move the children directly with SetWindowPos, each one down by the scroll position. This includes controls that are hidden themselves, because a control that is shown later must also be in its unscrolled place. The flags keep size, z-order and activation as they are. There is nothing to repaint at that moment, so the usual objection to moving controls one by one, flicker, does not apply.

I considered using SetWindowPos in every case and dropping ScrollWindowEx. That would be one path instead of two, but it would change how a visible dialog repaints, for no gain. Keeping ScrollWindowEx with the same arguments for a dialog on screen means that the common case behaves as it does now. I also considered falling back to SetWindowPos only when ScrollWindowEx reports an error, but then I would have to know that a failed call has moved none of the children. Deciding beforehand avoids that question.

"On screen" here needs slightly more than IsWindowVisible. A child dialog inside a minimized main window still counts as visible, although it cannot be drawn. The new IsOnScreen helper therefore also checks that the top window of the parent chain, found with GetAncestor and GA_ROOT, is not iconic. Such a child dialog keeps its own client size, so it can be measured normally, and only the way its controls are moved differs.

A dialog that is itself minimized is another matter. GetClientRect gives it a height of 0, so any control with a bottom edge above 0 appears to reach below the client area. With controls down to 400 and a normal client height of 300, today's code compares 400 with 0 instead of with 300, and the scroll data is wrong once the dialog is restored. The honest answer is to return FALSE before anything is touched. The scroll state from before minimizing is then still there, and the caller can reset again after restoring the dialog.

The alternative for that case is to work out the client height from the restored window rectangle minus its frame. It would have to allow for a menu, for a horizontal scroll bar, and for a window that restores to maximized. That is a lot of guesswork for a value that can simply be read once the dialog is restored. Returning FALSE does change what a caller sees for a minimized dialog, so the comment above the function has to say so. I set no error code, in line with how the function already answers an invalid window.

Both the move and the measurement need a child's rectangle in the dialog's client coordinates. I put that in a small helper that keeps the existing GetWindowRect and MapWindowPoints pair. Mapping the rectangle as two points also keeps left and right in order for a mirrored dialog, and that matters now that rc.left is passed back to SetWindowPos. The measuring loop becomes a helper beside it, which leaves the exported function as a short sequence of steps. The signature and the handling of an invalid handle do not change.

A test should create a hidden dialog with a 300 pixel client area and a control ending at 400, call the function, and compare the scroll data with that of the same dialog when shown. A second case should give the hidden dialog a scroll position of 60, with its controls shifted up to match, and check that each control is back at its original top and the position is 0. A third should hide the lowest control itself and check that it does not count. A last one should minimize a scrolled dialog and check for FALSE, an unchanged position and unchanged range.

@@ -73,6 +73,58 @@
         SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VISIBLE));
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// True when the window can be drawn: it and its parents are visible, and the top window of the
+// chain is not minimized. IsWindowVisible alone also answers TRUE inside a minimized window.
+bool IsOnScreen(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && !IsIconic(GetAncestor(hwnd, GA_ROOT));
+}
+
+// Looks at the control's own style only. IsWindowVisible asks the parents too, so it would answer
+// FALSE for every control of a dialog that is not shown yet.
+bool HasVisibleStyle(HWND child)
+{
+    return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND hDlg, HWND child)
+{
+    RECT rc = {};
+    GetWindowRect(child, &rc);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Moves all direct children of the dialog down by dy pixels, hidden ones included.
+void MoveControlsDown(HWND hDlg, int dy)
+{
+    if (IsOnScreen(hDlg)) {
+        ScrollWindowEx(hDlg, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        return;
+    }
+    // Scrolling is a drawing call and is not relied on for a dialog that cannot be drawn. There is
+    // nothing to repaint either, so the controls are moved one by one.
+    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rc = ControlRect(hDlg, child);
+        SetWindowPos(child, nullptr, rc.left, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The lowest edge of the controls that show when the dialog does, or 0 when there is none.
+LONG LowestControlEdge(HWND hDlg)
+{
+    LONG bottom = 0;
+    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!HasVisibleStyle(child))
+            continue;
+        const RECT rc = ControlRect(hDlg, child);
+        if (rc.bottom > bottom)
+            bottom = rc.bottom;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -153,9 +205,15 @@
 // Fits the vertical scroll bar to the dialog's visible direct children: it scrolls back to the
 // top, finds the lowest child edge and sets the range from that. Call it again after controls are
 // moved, shown or hidden.
+// The dialog itself may still be hidden, as it is during WM_INITDIALOG: a child counts as visible
+// when it is not hidden itself. A minimized dialog is left untouched and the answer is FALSE; call
+// again once it is restored.
 extern "C" BOOL WINAPI ShellPlatformResetDialogScroll(HWND hDlg)
 {
     if (!IsWindow(hDlg))
+        return FALSE;
+    // The client area of a minimized window is empty, so there is no height to fit the range to.
+    if (IsIconic(hDlg))
         return FALSE;
     // Back to the top first, so the controls' positions below are those of an unscrolled dialog.
     SCROLLINFO si = {};
@@ -164,22 +222,13 @@
     if (GetScrollInfo(hDlg, SB_VERT, &si) && si.nPos != 0) {
         // A dialog scrolled down by nPos has its children that much too high, so they move down by
         // the same amount.
-        ScrollWindowEx(hDlg, 0, si.nPos, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        MoveControlsDown(hDlg, si.nPos);
         si.nPos = 0;
         SetScrollInfo(hDlg, SB_VERT, &si, FALSE);
     }
     RECT client = {};
     GetClientRect(hDlg, &client);
-    LONG bottom = 0;
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child))
-            continue;
-        RECT rc = {};
-        GetWindowRect(child, &rc);
-        MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
-        if (rc.bottom > bottom)
-            bottom = rc.bottom;
-    }
+    const LONG bottom = LowestControlEdge(hDlg);
     si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
